The card keys 1 to 8 do not work from the main row on keyboards that type their digits with Shift, such as the French layout. The plain key gives a punctuation mark there, and the digit typed with Shift is ignored, so without a numeric keypad a player cannot take or drop a card from the keyboard. A digit from 1 to 8 should play its pile whether or not Shift is down. Digits with Ctrl, Alt or Meta must stay free for other uses, and Enter and Esc should keep working only without modifiers, as today.

`keyPressEvent` decides whether a key belongs to the cards with one test for all of them. `plain` is true when the event carries no modifier other than `Qt::KeypadModifier`, and if it is false the event goes straight to `QWidget::keyPressEvent`. The range check on `Qt::Key_1` to `Qt::Key_8` cannot rescue a digit that arrives with Shift, because `!plain` alone is enough to turn it away.

That rule assumes that a digit is what a key gives on its own. On a US or Japanese keyboard it is. On a French one the main row gives punctuation unshifted, and the digit appears only with Shift. Qt reports the key after the layout has been applied, so the unshifted press arrives as something like `Qt::Key_Ampersand`, which is outside the range, and the shifted press arrives as `Qt::Key_1` with `Qt::ShiftModifier`, which fails `plain`. Neither press reaches `KeyPile`, so the whole main row is dead for the cards.

The cause is that Shift is treated as a command modifier even where it only selects the character. For a digit, Shift says nothing that `key()` has not already taken into account. For Enter and Esc it does not select a character, so Shift+Enter is a different combination from Enter. The modifier rule therefore has to depend on the key, and one shared `plain` cannot express that.

I give the digits a rule of their own in `PileOfKey`, which returns the pile number or 0 and tolerates Shift as well as the keypad flag. Enter and Esc keep the stricter rule. Both use a small test, `OnlyWith`, which takes the modifiers that may be down, so the two rules differ only in that argument. Simply adding Shift to the mask in `plain` would be shorter, but it would also make Shift+Enter and Shift+Esc act on the cards, which nobody needs and which changes what those combinations do now.

Another way is to map the unshifted punctuation of each layout onto piles, or to go by the native scan code so that the physical key counts. A table of layouts would never be complete, and the same punctuation marks sit on other keys elsewhere. Scan codes depend on the platform. Trusting the digit that Qt reports works for any layout that puts its digits behind Shift, and the player presses what they would press to type that digit.

Take `Qt::Key_3` with `Qt::ShiftModifier`. Today `pile` is true but `plain` is false, so the event goes to `QWidget::keyPressEvent` and no card moves. With the new rule `PileOfKey` returns 3 and the handler calls `KeyPile(3)`, which takes the top card of pile 3 or drops the held card there. `Qt::Key_3` without modifiers gives `KeyPile(3)` both before and after. With `Qt::ControlModifier` it still goes to the base class, since `PileOfKey` returns 0 and neither `enter` nor `escape` is true.

On a US layout Shift+1 normally arrives as `Qt::Key_Exclam`, so it stays outside the range and is still passed on. On the numeric keypad a digit may come with `Qt::KeypadModifier` and Shift together, and it now counts as well, because the mask allows both. `Qt::Key_9` and `Qt::Key_0` belong to no pile and give 0 with or without Shift. Shifted digits typed into the rules text should still go to that text, since the window gets only the keys that the focused control did not take.

Since `PileOfKey` already returns the number, the call to `KeyPile` no longer has to work it out from the key code, and the conversion sits in one place beside the range check. Using 0 for no pile is safe because the tableau piles are numbered from 1. `KeyClock` and `KeyPutBack` are reached as before, and `enter` and `escape` now include the modifier check themselves, so the early return reads as the absence of all three card keys. The comment at the top of the file should mention Shift too, because it is where the card keys are introduced.

A test should send `Qt::Key_1` and `Qt::Key_8` with `Qt::ShiftModifier` during a game and check that the top card of that pile is held, then drop a card with a shifted digit. It should also pin down the limits: a digit with Ctrl, or with Ctrl and Shift together, takes nothing, and Shift+Enter and Shift+Esc leave a held card in the hand. Whether an existing test expects a shifted digit to be ignored still has to be checked, though that would contradict the behaviour wanted here.

@@ -1,7 +1,8 @@
 // The window from the keyboard. The buttons' keys press their buttons, and
 // the buttons' tooltips name them; the card keys (1 to 8, Enter, Esc) reach
 // the window only when the control with the focus did not take them, so that
-// typing in the rules text still edits it.
+// typing in the rules text still edits it. A digit is a card key with Shift
+// down too, since some keyboards (the French one, say) type their digits so.
 #include "TovrelU.h"
 
 #include "TovrelApp.h"
@@ -9,6 +10,30 @@
 #include <QKeyEvent>
 
 #include <initializer_list>
+
+namespace
+{
+// No modifier is down but, perhaps, the allowed ones.
+bool OnlyWith(const QKeyEvent& event, Qt::KeyboardModifiers allowed)
+{
+    return (event.modifiers() & ~allowed) == Qt::NoModifier;
+}
+
+// The tableau pile (1 to 8) whose digit was typed; 0 for any other key. Shift
+// may be down: the key is the one the keyboard's layout made of the press, so
+// where digits are typed without Shift, Shift and a digit's key give another
+// key (Shift+1 an exclamation mark), and where they are typed with it, there is
+// no other way to type them on the main row.
+int PileOfKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    if (key < Qt::Key_1 || key > Qt::Key_8)
+        return 0;
+    if (!OnlyWith(event, Qt::KeypadModifier | Qt::ShiftModifier))
+        return 0;
+    return key - Qt::Key_0;
+}
+} // namespace
 
 void TFormClock::SetUpKeys()
 {
@@ -44,11 +69,13 @@
 void TFormClock::keyPressEvent(QKeyEvent* event)
 {
     const int key = event->key();
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    const bool pile = key >= Qt::Key_1 && key <= Qt::Key_8;
-    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    const bool escape = key == Qt::Key_Escape;
-    if (!plain || !(pile || enter || escape)) {
+    const int pile = PileOfKey(*event);
+    // Enter and Esc are the same keys with Shift down, so they count only
+    // without it.
+    const bool plain = OnlyWith(*event, Qt::KeypadModifier);
+    const bool enter = plain && (key == Qt::Key_Return || key == Qt::Key_Enter);
+    const bool escape = plain && key == Qt::Key_Escape;
+    if (pile == 0 && !enter && !escape) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -66,8 +93,8 @@
     // A drop may sweep with auto-play on, as a release of the mouse does.
     const TPaceReport::TSweepSpan sweep(Pace);
     RunHandler([&] {
-        if (pile)
-            Table->KeyPile(key - Qt::Key_0);
+        if (pile != 0)
+            Table->KeyPile(pile);
         else if (enter)
             Table->KeyClock();
         else
